An open entry iterator keeps the list of nodes it got at the start. If a node in the middle of the ring leaves during the walk, `zlk_iterator_next` and `zlk_iterator_previous` keep asking the departed node on each retry. The configured stabilization wait then cannot help, and the walk stays stuck although the remaining nodes hold the entries.

When a step is retried, the walk should continue on the ring as it is at that moment, from the entry it is on. It must not repeat entries because the ring changed. A step that succeeds at once should cost nothing extra.

`entry_walk` holds `arcs`, the ring as it was when the walk began, and `node`, an index into it. `move` passes `step` to `run_with_retries`, and each attempt works on the same `w`. Nothing between two attempts touches `w.arcs`, so a retry goes back to the same list. If the reason for the failure is that the node has left the ring, another attempt cannot succeed, however long the handle is allowed to wait.

The handle already has a setting for this situation: `stabilization_max_wait`, where 0 means no reconnect-and-retry. I expect `run_with_retries` to stabilize the cluster between attempts when that wait is set, which still has to be checked. If so, the ring map is up to date by the second attempt, and the walk is the one part that ignores it. The right moment to read the ring again is therefore just before a repeated attempt. A step that succeeds at the first attempt never gets there and makes no additional call.

I considered reading the ring again at each step, or whenever the walk passes from one node to the next. Both add work to healthy walks, and both could pick up a map that is still being repaired. I also considered skipping a node that does not answer, but that would silently drop its entries. Reading the ring only on a retry keeps the change inside the path that is failing anyway.

A new list makes the old index meaningless, so the position has to come from the key. `move` works on an iterator that already stands on an entry, or whose walk has found none, because `begin` calls `show` and releases the state only after a `step` that did not fail, and `zlk_e_iterator_end` is not a failure. So `w.key` is set, except in a walk that has found no entry, where it is still zero and leads to the first node. The owner of a key is the first node, in id order, whose id is not below the key. A key above the highest id belongs to the first node, whose arc wraps round. `step` then continues from that key in either direction.

Take small ids for illustration: nodes 10, 20 and 30, with the walk on key 15 at index 1, node 20. Node 20 leaves. With the present lines the second attempt still finds node 20 at index 1 and asks it again. With the new lines the list becomes 10 and 30, the first id not below 15 is 30, and index 1 now means node 30, which is asked for what follows 15. If node 20 instead joins a ring of 10 and 30 and a step has to be retried at key 15, the walk moves from node 30 to node 20 and comes to node 30 afterwards.

The ends of the walk need care. The list is sorted by id, so a forward walk starts just after the highest id and finishes at that node. If node 40 joins 10, 20 and 30, the entries between 30 and 40 were already seen at the start on node 10, and visiting node 40 last would return them a second time. If node 30 leaves, its keys fall to node 10, which a forward walk has already passed. So I take over a new ring only when its last node has the same id, and otherwise keep the old list, which gives the same retry as today.

The map may also be incomplete, for instance when a node was forgotten after a transport failure. Choosing an owner from a list with a hole could jump over entries. Each arc names its predecessor, so I check that the arcs join up all the way round and keep the old list if they don't. An error from `node_list` or an empty answer is treated the same way, so the result the caller gets is still that of `step`. Replacing `arcs` is safe for the pointer in `it.node`, because `show` runs after the retries return. The sort in `begin` moves into a helper, since both places must agree on the order.

A test should set a stabilization wait, start a walk over three nodes, remove the middle one once its entries are held elsewhere, and check that the walk reaches `zlk_e_iterator_end` with each alias seen once. The same walk should run backward. Further cases should add a node above the highest id and check that no alias comes twice, and check that a ring with a missing arc leaves the walk on its old list.

@@ -24,7 +24,8 @@
 struct entry_walk
 {
     zlk_session * handle = nullptr;
-    // The ring as it was when the walk began, in the order of the nodes' ids.
+    // The ring as it was when the walk began, or when a step last had to be tried again (follow_ring),
+    // in the order of the nodes' ids.
     std::vector<chord::arc> arcs;
     std::size_t node = 0;
     // Without a key, the next request starts from the edge of the node's arc.
@@ -123,6 +124,44 @@
     }
 }
 
+void sort_by_node(std::vector<chord::arc> & arcs)
+{
+    std::sort(arcs.begin(), arcs.end(),
+              [](const chord::arc & a, const chord::arc & b) { return a.node.id < b.node.id; });
+}
+
+// Takes over the ring as it is now and finds the current entry's place on it. The walk keeps the ring it
+// has when the new one can't be read or has a gap, and when its last node is another one: the walk's two
+// ends meet at that node, and moving them would show entries twice.
+// REQUIRES: w.has_key.
+void follow_ring(entry_walk & w)
+{
+    auto [ec, arcs] = w.handle->cluster.map().node_list(false);
+    if (ec || arcs.empty())
+    {
+        return;
+    }
+    sort_by_node(arcs);
+    if (arcs.back().node.id != w.arcs.back().node.id)
+    {
+        return;
+    }
+    const chord::ring_id * before = &arcs.back().node.id;
+    for (const chord::arc & a : arcs)
+    {
+        if (a.predecessor.id != *before)
+        {
+            return;
+        }
+        before = &a.node.id;
+    }
+    // A key past the last node's id belongs to the first node.
+    const auto owner = std::find_if(arcs.begin(), arcs.end(),
+                                    [&w](const chord::arc & a) { return !(a.node.id < w.key); });
+    w.node = owner == arcs.end() ? 0 : static_cast<std::size_t>(owner - arcs.begin());
+    w.arcs = std::move(arcs);
+}
+
 zlk_error_t begin(zlk_handle_t handle, const char * name, zlk_const_iterator_t * iterator, bool backward)
 {
     return api_call(
@@ -149,8 +188,7 @@
                               "could not determine any node in cluster, ring size: {}", 0);
                 return zlk_e_unstable_cluster;
             }
-            std::sort(arcs.begin(), arcs.end(),
-                      [](const chord::arc & a, const chord::arc & b) { return a.node.id < b.node.id; });
+            sort_by_node(arcs);
             w->arcs = std::move(arcs);
             w->node = backward ? w->arcs.size() - 1 : 0;
             const zlk_error_t r = zlk::api::run_with_retries(*handle, [&] { return step(*w, backward); });
@@ -191,8 +229,19 @@
     return iterator_frame(iterator, name,
                           [&](entry_walk & w) -> zlk_error_t
                           {
-                              const zlk_error_t r = zlk::api::run_with_retries(*iterator->handle, [&]
-                                                                               { return step(w, backward); });
+                              bool again = false;
+                              const zlk_error_t r = zlk::api::run_with_retries(
+                                  *iterator->handle,
+                                  [&]
+                                  {
+                                      // The attempt before failed: its node may have left the ring.
+                                      if (again)
+                                      {
+                                          follow_ring(w);
+                                      }
+                                      again = true;
+                                      return step(w, backward);
+                                  });
                               show(*iterator, w);
                               return r;
                           });
